When a `Converter` is refused, the ValueError gives just the two form numbers, so a Python user cannot tell which side is wrong or why. The message should keep its present wording, then name the side at fault and the reason where the form shows one.

The `Converter` constructor calls `ts::selectForms`, which returns a plain bool, and turns false into a ValueError holding the two form numbers. Several distinct causes end in that one message. A side can name no charset of the catalogue, a charset can lack a letter table, the destination can be a carried form, or the Windows-1258 flag can sit on the wrong charset. A form packs the charset code, the layers and the flag into one integer, so a reader has to take the number apart by hand to find the cause.

Since the bool carries no reason, I work it out in a small helper, `faultOf`, which runs only once the selection has failed. It uses the queries the engine already declares: `formCharset`, `formLayers`, `formIsWindows1258`, `charsetName` and `hasLetterTable`. Checking before `selectForms` would be worse, because equal codes succeed even without a letter table, and a check up front could refuse a pair that works today. I append the reason instead of rewording the message, so code that matches the present text at its start still finds it.

The two sides follow different rules. A carried form is legitimate as a source, so only the destination is faulted for its layers. Code 40 is read as 39 when it is a source, so that side goes through `readableSource` before the letter table is checked, while 40 as a destination is reported by name as having no table. If both sides are wrong, both reasons appear, source first. If neither form shows a reason, the helper gives an empty string and the message stays as it is today.

Take source 0, the value that stands for an unknown name, and destination 41. The present message is "no conversion from form 0 to 41"; the new one goes on with "; the source is not in the catalogue". For 41 to 79, which is charset 15 with one layer, the addition is "; the destination is a carried form". A test should pin these two messages, the case of 40 as a destination, and a pair where both sides are at fault. The exception type stays ValueError.

@@ -82,6 +82,20 @@
   return py::reinterpret_steal<py::str>(str);
 }
 
+// Why a form cannot stand on its side of a conversion, as the end of an error message; empty
+// where the form alone shows no reason.
+std::string faultOf(std::uint32_t form, bool destination) {
+  const int code = ts::formCharset(form);
+  const std::string side = destination ? "; the destination " : "; the source ";
+  if (ts::charsetName(code).empty()) return side + "is not in the catalogue";
+  if (ts::formIsWindows1258(form) && code != ts::formCharset(ts::kWindows1258))
+    return side + "sets the Windows-1258 flag on charset " + std::to_string(code);
+  if (destination && ts::formLayers(form) != 0) return side + "is a carried form";
+  if (!ts::hasLetterTable(destination ? code : ts::readableSource(code)))
+    return side + "has no letter table (" + std::string(ts::charsetName(code)) + ")";
+  return {};
+}
+
 py::bytes bytesOf(const ts::ByteBuffer& b) {
   return py::bytes(reinterpret_cast<const char*>(b.data()), b.size());
 }
@@ -92,7 +106,8 @@
   Converter(std::uint32_t source, std::uint32_t destination) {
     if (!ts::selectForms(state_, source, destination))
       throw py::value_error("no conversion from form " + std::to_string(source) + " to " +
-                            std::to_string(destination));
+                            std::to_string(destination) + faultOf(source, false) +
+                            faultOf(destination, true));
   }
 
   void convertWhole(std::string_view text, ts::ByteBuffer& out) {
